The PrintText tests leave part of the stopping rule unchecked. A printer that fails at the status check ahead of a later byte is not covered. A failure reported by the byte itself is tried only with a time-out. The tests also cannot tell how often, or in what order, the printer was asked for its status.

Please cover the known failing status values both just before and just after a byte in the middle of a text, and check the order of the printer calls in these cases. Also pin down what happens when the trouble starts right after a text's last byte.

PrintText has a rule with two halves. It reads the status before each byte and looks at the status that comes back after each byte, and either one can stop the sending. The tests around it drive a ScriptedPrinter, which hands out one answer per call, whether that call is status() or print(), and repeats the last answer when the script runs out.

The present cases reach the two halves unevenly. FailingPrinterGetsNothing runs five raw status values, but each script holds a single answer, so the very first status check is what fails. StopsWhenAByteFails gets further into a text, yet its one script is five times kReady and then kTimeOut, so the failure always arrives as the answer to the third print() and always with the same bit.

That leaves a real hole. Suppose PrintText asked for the status before every byte but ignored the answer after the first one. FailingPrinterGetsNothing would still pass, because its first check fails. StopsWhenAByteFails would still pass too, because its third status answer is kReady and the failure comes from print(). A printer that runs out of paper between two bytes would then be handed one more byte, and these two tests would not notice.

A similar hole exists on the other side. If the check after a byte looked only at bit 0, the kTimeOut script would still stop it, while an I/O error or an out-of-paper answer from print() would slip through. The five raw values already sit in a table inside one test, so the natural step is to let the later positions use the same table.

The concrete example I want is kOutOfPaper | kSelected, raw 30h, arriving before the third byte of "ABCDE". Inverted in bit 6 it becomes 70h, and 70h has bit 5 set, so sending must stop. The script is four kReady answers and then 30h: status and print for 'A', status and print for 'B', then the failing status. The expected result is sent 2, status 0x70 and received "AB". The faulty PrintText described above would hand over 'C' as well, so received would be "ABC" and the test would fail.

With five kReady answers in front, the same 30h answers the third print() instead. Then sent is still 2 and status is still 0x70, but received is "ABC", because that byte was handed over and not taken. The difference between "AB" and "ABC" is what tells the two halves of the rule apart, so I keep the two cases next to each other with the same text.

The scripts rest on counting calls, and at present the fake offers no way to confirm the count. I therefore want ScriptedPrinter to record each call as a letter, 's' for status() and 'p' for print(), in one string. The expected sequences are short enough to read directly: "s" for a printer that fails at once, "spsps" when the third status fails, "spspsp" when the third print fails. Two separate counters would lose the order, and the order is half of what is being checked.

The alternative is to give the fake two scripts, one for status() and one for print(). That would make each script easier to write, but it would hide how the calls interleave, and the single script is what the existing cases already use. A small helper that builds a number of kReady answers followed by one raw value keeps the single script and replaces the long row of kReady constants with a number.

The record also sharpens the cases that succeed. Because the last answer repeats, an always-ready printer would never show an extra status() call today. For the 82-byte line the expected sequence is "sp" 82 times, and for the two-byte busy cases it is "spsp". The existing checks on sent, status and received stay as they are.

One boundary deserves its own case: trouble that begins just after the last byte has been taken. With four kReady answers and then kTimeOut, "AB" uses up the four good answers, so sent is 2 and status is 0. The time-out is met only when the next text starts: "CD" gets sent 0 and status 0x41, received stays "AB", and the call record goes from "spsp" to "spsps". This shows that a finished text is not reported as failed because of something the printer says later, and that the output arguments are set afresh on the second call.

These expectations follow from the contract in the header, which says that the status is read before and after each byte and that sent counts the bytes the printer took. The existing script in StopsWhenAByteFails supports the reading that the status after a byte is the value print() returns, since its comment says status and print answers alternate. An implementation that made a separate status() call after each print() would not reach 'C' with that script.

Moving the table to namespace scope alters none of its values, so FailingPrinterGetsNothing still runs the same five pairs. StopsWhenAByteFails keeps its time-out case as the first row and gains the other four, with the raw value attached to each check so that a failure names its row. PrintText itself needs no change, since what is missing here is coverage and not behaviour.

@@ -16,12 +16,17 @@
 class ScriptedPrinter : public host::Printer {
 public:
     explicit ScriptedPrinter(std::deque<uint8_t> answers) : answers_(std::move(answers)) {}
-    uint8_t status() override { return next(); }
+    uint8_t status() override {
+        calls += 's';
+        return next();
+    }
     uint8_t print(uint8_t byte) override {
+        calls += 'p';
         received += char(byte);
         return next();
     }
     std::string received;
+    std::string calls;  // 's' for each status(), 'p' for each print(), in order
 
 private:
     uint8_t next() {
@@ -32,6 +37,22 @@
     std::deque<uint8_t> answers_;
 };
 
+// A script of `good` ready answers, then `raw` from there on.
+std::deque<uint8_t> ReadyThen(size_t good, uint8_t raw) {
+    std::deque<uint8_t> answers(good, kReady);
+    answers.push_back(raw);
+    return answers;
+}
+
+// Raw BIOS status -> the inverted status PrintText reports.
+const std::pair<uint8_t, int16_t> kFailures[] = {
+    {host::lpt::kTimeOut, 0x41},
+    {host::lpt::kIoError, 0x48},
+    {host::lpt::kOutOfPaper | host::lpt::kSelected, 0x70},
+    {host::lpt::kIoError | host::lpt::kAcknowledge, 0x08},
+    {0x02, 0x42},  // bit 1 stops the sending too
+};
+
 TEST(PrintText, SendsEveryByteToAReadyPrinter) {
     ScriptedPrinter p({kReady});
     int16_t sent = -1, status = -1;
@@ -40,24 +61,20 @@
     EXPECT_EQ(sent, 82);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(p.received, line);
+    std::string expectedCalls;
+    for (size_t i = 0; i < line.size(); ++i) expectedCalls += "sp";
+    EXPECT_EQ(p.calls, expectedCalls);
 }
 
 TEST(PrintText, FailingPrinterGetsNothing) {
-    // Raw BIOS status -> the inverted status PrintText reports.
-    const std::pair<uint8_t, int16_t> cases[] = {
-        {host::lpt::kTimeOut, 0x41},
-        {host::lpt::kIoError, 0x48},
-        {host::lpt::kOutOfPaper | host::lpt::kSelected, 0x70},
-        {host::lpt::kIoError | host::lpt::kAcknowledge, 0x08},
-        {0x02, 0x42},  // bit 1 stops the sending too
-    };
-    for (auto [raw, inverted] : cases) {
+    for (auto [raw, inverted] : kFailures) {
         ScriptedPrinter p({raw});
         int16_t sent = -1, status = -1;
         PrintText(p, 1, "HELLO\r\n", sent, status);
         EXPECT_EQ(sent, 0) << int(raw);
         EXPECT_EQ(status, inverted) << int(raw);
         EXPECT_EQ(p.received, "") << int(raw);
+        EXPECT_EQ(p.calls, "s") << int(raw);
     }
 }
 
@@ -69,18 +86,35 @@
         int16_t sent = -1, status = -1;
         PrintText(p, 1, "AB", sent, status);
         EXPECT_EQ(sent, 2) << int(raw);
+        EXPECT_EQ(p.calls, "spsp") << int(raw);
         EXPECT_EQ(status, 0) << int(raw);
+    }
+}
+
+TEST(PrintText, StopsBetweenTwoBytes) {
+    // The status read ahead of the third byte fails: that byte is held back.
+    for (auto [raw, inverted] : kFailures) {
+        ScriptedPrinter p(ReadyThen(4, raw));
+        int16_t sent = -1, status = -1;
+        PrintText(p, 1, "ABCDE", sent, status);
+        EXPECT_EQ(sent, 2) << int(raw);
+        EXPECT_EQ(status, inverted) << int(raw);
+        EXPECT_EQ(p.received, "AB") << int(raw);
+        EXPECT_EQ(p.calls, "spsps") << int(raw);
     }
 }
 
 TEST(PrintText, StopsWhenAByteFails) {
     // Status and print answers alternate: the third byte is refused.
-    ScriptedPrinter p({kReady, kReady, kReady, kReady, kReady, host::lpt::kTimeOut});
-    int16_t sent = -1, status = -1;
-    PrintText(p, 1, "ABCDE", sent, status);
-    EXPECT_EQ(sent, 2);
-    EXPECT_EQ(status, 0x41);
-    EXPECT_EQ(p.received, "ABC");  // handed over, not taken
+    for (auto [raw, inverted] : kFailures) {
+        ScriptedPrinter p(ReadyThen(5, raw));
+        int16_t sent = -1, status = -1;
+        PrintText(p, 1, "ABCDE", sent, status);
+        EXPECT_EQ(sent, 2) << int(raw);
+        EXPECT_EQ(status, inverted) << int(raw);
+        EXPECT_EQ(p.received, "ABC") << int(raw);  // handed over, not taken
+        EXPECT_EQ(p.calls, "spspsp") << int(raw);
+    }
 }
 
 TEST(PrintText, OnlyTheFirstPortExists) {
@@ -98,6 +132,21 @@
     PrintText(p, 1, "", sent, status);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(PrintText, TroubleAfterTheLastByteStopsTheNextText) {
+    ScriptedPrinter p(ReadyThen(4, host::lpt::kTimeOut));
+    int16_t sent = -1, status = -1;
+    PrintText(p, 1, "AB", sent, status);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p.calls, "spsp");
+
+    PrintText(p, 1, "CD", sent, status);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(status, 0x41);
+    EXPECT_EQ(p.received, "AB");
+    EXPECT_EQ(p.calls, "spsps");
 }
 
 TEST(PrintText, ThroughAHostFileAndAFailingOne) {
